The poll rate test runs only against a peer that answers without any set delay, so it would still pass if the time a device takes to answer were added to the read interval. It also uses a single channel, so it does not show what happens when a channel is started while the worker sleeps until another channel is due. Please cover both: a slow device must not stretch the polling period, and a channel started on an open port must be polled promptly, whether its slot comes before or after the sleeping one, without bringing the other channel's next poll forward.

The two rows of pollRate_data check the schedule with an interval of 100 ms on a running port, and with the pause of an idle port. The peer behind them comes from connectWorker, which sets options.log and nothing else, so delayMs in PeerOptions keeps its default of 0. Answers therefore come back almost at once, and the time spent waiting for them is a small part of the interval.

That leaves a promise of PortWorker largely untested. Its header says that a slot's polls keep to a fixed grid, the first poll plus a multiple of the read interval, so that the period does not drift. If the worker instead counted the interval from the arrival of the answer, the first row would barely notice. Even a period of 130 ms instead of 100 ms gives about 15 polls in two seconds, and the row accepts anything from 12 to 21.

A slow peer makes the difference visible. I choose an interval of 250 ms and an answer delay of 150 ms. On the grid, two seconds hold about 8 polls. If the delay were added to the interval, the period would be at least 400 ms, and two seconds would hold at most 5 polls. Bounds of 6 and 9 separate the two schedules and still allow for a late or an early poll. The answer is ready 100 ms before the next poll is due, which leaves some room on a loaded machine, and 150 ms is far below the 500 ms time-out that TestChannel has by default.

To get the delay into the peer, I give connectWorker a second parameter with a default of 0. That is the value delayMs already has, so calls that pass only the channel names start the same peer as before. The alternative is to build the peer inside pollRate, but that would repeat the connection setup for the sake of one option. The delay becomes a column of pollRate_data, and the two present rows carry 0 there, with their intervals and bounds untouched.

The second gap concerns the sleep between polls. The worker sleeps until the next slot is due, and SlotActiveFlag calls onStart when it is set, so that a slot started in the meantime is polled at once. pollRate cannot show this, because it has one channel. If the wake-up were lost, an operator who starts a channel next to one with a long read interval would wait for that long interval to pass before seeing a first value.

The new test gives both channels a read interval of 60000 ms. It starts one of them, opens the port and waits for its first value. A further 200 ms gives the worker time to finish that poll and go to sleep. Then the test starts the other slot with startTestChannel, which sets the slot active last, and the port stays open throughout. The slot is inactive while it is filled, which is what PortWorker asks of the GUI thread. I prefer a fixed wait to watching busy, because the exact moment at which busy drops between polls is something I would have to check first.

The second value has to arrive within 5000 ms. That limit is generous for one poll of a local peer, yet far below the minute after which the worker would wake by itself. A worker that slept through the start would therefore fail the test.

I run this in two rows, because the walk over the slots starts after the one polled last. In the first row slot 0 sleeps and slot 1 is started, so the expected channel list is A, B. In the second row slot 1 sleeps and slot 0 is started, so the list is B, A, and the search for a due slot has to come round to the beginning. The names come from names.at with the slot index, so the name of each channel always agrees with its place in the name list.

Waking up must not upset the channel that was asleep either. After the second value the test waits another 300 ms and compares the whole of valueChannels with the two expected names. If the wake-up made the worker poll the first channel again, a third entry would show up. The same comparison catches a started channel that is polled over and over despite its interval of a minute. Checking only that the started channel is somewhere in the list would miss both faults.

Nothing in the worker has to change, since both behaviours are what its headers already describe. The cost is running time: the slow row adds a little over two seconds, and each wake-up row about half a second plus the polls themselves. I accept that, because the bounds on the slow row need a window of that length to tell 8 polls from 5.

@@ -30,6 +30,8 @@
     void visitsSlotsInChannelOrder();
     void pollRate_data();
     void pollRate();
+    void startingASlotWakesTheSleepingWorker_data();
+    void startingASlotWakesTheSleepingWorker();
     void changeFilterDropsRepeatedTexts_data();
     void changeFilterDropsRepeatedTexts();
     void deliversToChartsThenListThenLog();
@@ -45,7 +47,8 @@
 
 private:
     // A Modbus TCP worker on the peer, with the given channel names counted.
-    void connectWorker(const QStringList &channelNames);
+    // The peer holds each answer back for answerDelay milliseconds.
+    void connectWorker(const QStringList &channelNames, int answerDelay = 0);
     // Starts the channel on slot 0, logging to the temporary folder, and opens the port.
     bool startAndOpen(TestChannel channel);
 
@@ -78,10 +81,11 @@
     logs.reset();
 }
 
-void TestSeriThread::connectWorker(const QStringList &channelNames)
+void TestSeriThread::connectWorker(const QStringList &channelNames, int answerDelay)
 {
     PeerOptions options;
     options.log = true;
+    options.delayMs = answerDelay;
     peer = ModbusPeer::startLibmodbusTcp(options);
     QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
     names.assign(channelNames);
@@ -153,21 +157,27 @@
 {
     QTest::addColumn<int>("runningChannels");
     QTest::addColumn<uint>("readInterval");
+    QTest::addColumn<int>("answerDelay");
     QTest::addColumn<int>("fewestPolls");
     QTest::addColumn<int>("mostPolls");
     // About 20 polls in two seconds; the bounds only catch a wrong schedule.
-    QTest::newRow("polls at its read interval") << 1 << 100u << 12 << 21;
+    QTest::newRow("polls at its read interval") << 1 << 100u << 0 << 12 << 21;
+    // The interval runs from poll to poll, not from the answer to the next poll: about 8 polls.
+    // With the delay added to the interval, a poll would take 400 ms or more, which leaves room
+    // for 5 at most.
+    QTest::newRow("slow answers do not stretch the interval") << 1 << 250u << 150 << 6 << 9;
     // Half a second per iteration: about four polls, never dozens.
-    QTest::newRow("idle port pauses every iteration") << 0 << 0u << 2 << 5;
+    QTest::newRow("idle port pauses every iteration") << 0 << 0u << 0 << 2 << 5;
 }
 
 void TestSeriThread::pollRate()
 {
     QFETCH(int, runningChannels);
     QFETCH(uint, readInterval);
+    QFETCH(int, answerDelay);
     QFETCH(int, fewestPolls);
     QFETCH(int, mostPolls);
-    connectWorker({QStringLiteral("Flow")});
+    connectWorker({QStringLiteral("Flow")}, answerDelay);
     thread->runningChannels = runningChannels;
     TestChannel channel;
     channel.readInterval = readInterval;
@@ -179,6 +189,39 @@
     // interval 2000 ms leave room for about 20 polls, at a 500 ms idle pause for about 4.
     const int polls = report.valueCount() - 1;
     QVERIFY2(polls >= fewestPolls && polls <= mostPolls, qPrintable(QString::number(polls)));
+}
+
+void TestSeriThread::startingASlotWakesTheSleepingWorker_data()
+{
+    QTest::addColumn<int>("sleepingSlot");
+    QTest::addColumn<int>("startedSlot");
+    QTest::newRow("slot after the sleeping one") << 0 << 1;
+    QTest::newRow("slot before the sleeping one") << 1 << 0;
+}
+
+void TestSeriThread::startingASlotWakesTheSleepingWorker()
+{
+    QFETCH(int, sleepingSlot);
+    QFETCH(int, startedSlot);
+    connectWorker({QStringLiteral("A"), QStringLiteral("B")});
+    // With a minute between polls neither channel falls due a second time during the test.
+    TestChannel channel;
+    channel.readInterval = 60000;
+    channel.directory = logs->path();
+    channel.name = names.at(sleepingSlot);
+    startTestChannel(*thread, sleepingSlot, channel);
+    QVERIFY(thread->openPort());
+    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 1, 5000);
+    // Time for the worker to finish that poll and go to sleep.
+    QTest::qWait(200);
+
+    channel.name = names.at(startedSlot);
+    startTestChannel(*thread, startedSlot, channel);
+    // The limit is far below the minute after which the worker would wake by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 2, 5000);
+    // Waking up must not bring the next poll of the sleeping channel forward.
+    QTest::qWait(300);
+    QCOMPARE(report.valueChannels(), (QStringList{names.at(sleepingSlot), names.at(startedSlot)}));
 }
 
 void TestSeriThread::changeFilterDropsRepeatedTexts_data()
